The tests for a failing host, and for a window closed while the host answers, prove less than their titles promise. An overwritten page in the web passes unnoticed. A template file that lands in the wrong folder after a close passes too. Where the copy is confirmed, nothing shows that the failing member was called at all. The test for the missing templates folder does not check that the window closed or which dialogs opened. Please make these tests check those things, and state their repeated setup and closing steps once.

The two tests that fail one host member at a time share nearly all of their bodies. Each loops over members and over the three `Failure` values, creates a `BrowserWindow`, adds the template `home`, writes `index.htm`, makes the member fail, calls `pressAll` and `checkUsable`, and then inspects the web. They differ only in the member list, the answer to the copy question and the final checks. Any sharper check would have to be written twice, so I want that loop in one place first.

The first weakness is what they compare. The title of the first test says that the web is left as it was, but the check is `browser.web.tree() == Lines{L"index.htm"}`, and `tree()` gives names only. The second test drops folder names from the same list and compares what remains. Neither reads the page, although both write it with the known text `a page`.

Suppose a failed copy truncates `index.htm` to zero bytes. `tree()` still gives the single entry `index.htm`, so the present check passes in both tests. Under the new lines `readFile` gives an empty string, which differs from `a page`, and the check fails. `ScratchFolder` already offers `readFile`, so this needs no new support code.

The second weakness is in the test where the window closes while the host answers and nothing may be copied. It also writes `index.htm`, but never looks at it afterwards. Its only check on the web is that `dwts\home\home.dwt` does not exist. That names one place where the template could arrive and says nothing of the others.

Take a close during `WebFolder.Url` after which the copy wrongly continues with an empty destination and writes `home\home.dwt` at the root of the web. The present check asks about `dwts\home\home.dwt`, gets false and passes. The new check collects the files of the web, gets `home\home.dwt` and `index.htm`, and fails against the expected single `index.htm`. It also covers the old expectation, because a file under `dwts\home` would appear in the same list. I can therefore replace the old line without losing anything.

So I put three checks into one function, `checkNothingCopied`: the only file in the web is the page, the page still has its text, and the template is still on the disk. Folders are ignored there, as the second test already does, because a copy that stops halfway may leave folders behind. The first test answers No, so it keeps its stricter comparison of the whole tree, folders included, next to the shared function. Moving it to files only would loosen it.

The third weakness concerns the test that answers Yes. It expects that no template file arrives, but a copy that never starts gives the same result. If the copy button stopped early for a reason unrelated to the fault, the test would still pass for the listed members. I want it to show that the failing member was really called while the buttons were pressed.

`Faults` counts calls per member, and its `meet` notes the call before it raises the refusal, so a failed call should be counted like any other. I call `resetCalls` right after the fault is set, because the window has probably used the host already while it opened. I read the count straight after `pressAll`, before the window closes, so that calls made during closing cannot satisfy the check. `resetCalls` is separate from `clear`, so the planned fault stays in force.

A count above zero is a safe expectation for the Yes test. The test of the visual styles confirms the copy in the same way without a fault, and there `home.dwt` reaches the web. If one of the five members were not called, its fault could have no effect and the copy should succeed, which the present check already forbids. I do not ask for the count in the No test. A declined copy probably has no reason to call `WebFolders.Add`, so that expectation would not be justified. This is why the loop passes the count on to the caller instead of checking it itself.

For the loop I choose a small function template, `failEach`, which takes the members, the copy answer and a callable for the final checks. A table of members with flags for the expected result would also work, but it would hide the difference between the two tests in booleans. With a callable, each test still states its own expectation where it is read. Both `CAPTURE` lines move along, so a failing run still reports its member and the kind of failure.

The closing tests have a similar repetition. Each installs an action with `before` that sends `WM_CLOSE` and then presses a button. Two of them then check that the window is no longer visible, but the one about the missing templates folder does not. I move the action, the press and the visibility check into `pressWhileClosing`, so the third test gains that check. The action runs before each call of the member and may therefore send `WM_CLOSE` more than once, exactly as it does today.

The visibility check should hold in that third test as well. Its expectation that no box appears depends on the close: the press finds `dwts` gone, and a window that stayed open would go on to ask about it. The test currently relies on that silently. If the member were no longer called, the missing box would be the only clue, and it could have another cause.

The same test can also say which dialogs opened. The first press opens the picker, whose script selects `dwts` and presses OK. The second press must open nothing, so the list of dialogs is the browser followed by one picker. A second picker would find no script, since each script runs once, and nothing in the test would close it, so one picker is already what the test depends on. I store the expected `Lines` in a variable, which keeps a comma inside braces out of the `CHECK` macro.

The production code and the support headers need no change, since `readFile`, `resetCalls`, `calls` and `dialogs` are all declared already. The only new include is `<initializer_list>`, for the parameter of `failEach`. The overview comment at the top of the namespace describes how the tests are built, so it has to mention the two shared steps. What the tests should pin down afterwards is direct: a page with the same name and text, no stray template file anywhere in the web, a failing member that was really called when the copy was confirmed, and a window that is off the screen after each close.

@@ -1,5 +1,7 @@
 // The template browser and the host behind it: one that refuses, and one that is left as it was.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "tests/catalogue/frmQuillet_support.h"
 #include "tests/support/activation_context.h"
@@ -11,8 +13,9 @@
 // Tests the browser against a host that fails, or whose call closes the window. fail makes one
 // named member refuse with an error, return nothing or return an empty value. pressAll then
 // presses the destination, copy and folders buttons with the dialogs cancelled, and checkUsable
-// confirms the window is still up and working. Other tests close the window from inside a host
-// call and check that nothing more opens or is copied. The last ones check activation contexts:
+// confirms the window is still up and working; failEach does all this for a list of members.
+// pressWhileClosing closes the window from inside a host call, and its tests check that nothing
+// more opens, is asked or is copied. The last tests check activation contexts:
 // the window has the visual styles, while the host's calls run without any.
 constexpr wchar_t pickerCaption[] = L"Select a web folder";
 constexpr wchar_t foldersCaption[] = L"Manage Dynamic Web Template Folders";
@@ -50,56 +53,86 @@
   CHECK(browser.driver.dialogs().back() == foldersCaption);
 }
 
-}  // namespace
-
-// Each of the eight members is failed in each of three ways, 24 runs in all; with the copy
-// question answered No, the web must keep only its one page.
-TEST_CASE("a host that fails in any one member leaves a browser that works and a web as it was") {
-  for (const wchar_t* member :
-       {L"Application.ActiveWeb", L"Application.Version", L"Web.Url", L"Web.RootFolder",
-        L"Web.LocateFolder", L"WebFolder.Url", L"WebFolder.Folders", L"WebFolders.Add"}) {
+// The page that the web holds before anything is copied.
+constexpr wchar_t pageName[] = L"index.htm";
+constexpr char pageText[] = "a page";
+
+// One template to copy, and one page in the web that has to stay as it is.
+void prepare(BrowserWindow& browser) {
+  browser.addTemplate(L"home");
+  browser.web.writeFile(pageName, pageText);
+}
+
+// Wherever a file of the template might have landed in the web, it is found here. Folders may be
+// left behind, so only files are compared.
+void checkNothingCopied(const BrowserWindow& browser) {
+  Lines files = browser.web.tree();
+  std::erase_if(files, [](const std::wstring& name) { return name.ends_with(L"\\"); });
+  CHECK(files == Lines{pageName});
+  CHECK(browser.web.readFile(pageName) == pageText);
+  CHECK(browser.disk.exists(L"home\\home.dwt"));
+}
+
+// Fails each member in each way, in a window of its own, and presses all the buttons. Once that
+// window is gone, `afterwards` gets it and how often the buttons made the program call the member.
+template <class Afterwards>
+void failEach(std::initializer_list<const wchar_t*> members, int copyAnswer,
+              const Afterwards& afterwards) {
+  for (const wchar_t* member : members) {
     for (const Failure failure : {Failure::refuses, Failure::givesNull, Failure::givesEmpty}) {
       CAPTURE(std::wstring(member));
       CAPTURE(static_cast<int>(failure));
       BrowserWindow browser;
-      browser.addTemplate(L"home");
-      browser.web.writeFile(L"index.htm", "a page");
+      prepare(browser);
+      int asked = 0;
       browser.show([&] {
         fail(browser.host, member, failure);
-        pressAll(browser, IDNO);
+        // Calls made while the window opened do not count.
+        browser.host.faults().resetCalls();
+        pressAll(browser, copyAnswer);
+        asked = browser.host.faults().calls(member);
         checkUsable(browser);
       });
       // After show returns, the window is gone.
       CHECK_FALSE(IsWindow(browser.dialog));
-      CHECK(browser.web.tree() == Lines{L"index.htm"});
+      afterwards(browser, asked);
     }
   }
+}
+
+// Presses the button and closes the window while the host is being asked: the action runs just
+// ahead of the member's call.
+void pressWhileClosing(BrowserWindow& browser, const wchar_t* member, int button) {
+  browser.host.faults().before(
+      member, [&browser] { SendMessageW(browser.dialog, WM_CLOSE, 0, 0); });
+  press(browser.dialog, button);
+  CHECK_FALSE(IsWindowVisible(browser.dialog));
+}
+
+}  // namespace
+
+// Each of the eight members is failed in each of three ways, 24 runs in all; with the copy
+// question answered No, the web must keep only its one page.
+TEST_CASE("a host that fails in any one member leaves a browser that works and a web as it was") {
+  failEach({L"Application.ActiveWeb", L"Application.Version", L"Web.Url", L"Web.RootFolder",
+            L"Web.LocateFolder", L"WebFolder.Url", L"WebFolder.Folders", L"WebFolders.Add"},
+           IDNO, [](const BrowserWindow& browser, int) {
+             // Not even a folder is left behind.
+             CHECK(browser.web.tree() == Lines{pageName});
+             checkNothingCopied(browser);
+           });
 }
 
 TEST_CASE("a host that will not make or tell the destination gets no file of a template") {
   // These five members make or name the destination; with Yes the copy is tried, yet no template
   // file reaches the web and the template stays on disk.
-  for (const wchar_t* member : {L"Application.ActiveWeb", L"Web.RootFolder", L"WebFolder.Url",
-                                L"WebFolder.Folders", L"WebFolders.Add"}) {
-    for (const Failure failure : {Failure::refuses, Failure::givesNull, Failure::givesEmpty}) {
-      CAPTURE(std::wstring(member));
-      CAPTURE(static_cast<int>(failure));
-      BrowserWindow browser;
-      browser.addTemplate(L"home");
-      browser.web.writeFile(L"index.htm", "a page");
-      browser.show([&] {
-        fail(browser.host, member, failure);
-        pressAll(browser, IDYES);
-        checkUsable(browser);
-      });
-      CHECK_FALSE(IsWindow(browser.dialog));
-      Lines files = browser.web.tree();
-      // Folders may be left behind, so only files are compared.
-      std::erase_if(files, [](const std::wstring& name) { return name.ends_with(L"\\"); });
-      CHECK(files == Lines{L"index.htm"});
-      CHECK(browser.disk.exists(L"home\\home.dwt"));
-    }
-  }
+  failEach({L"Application.ActiveWeb", L"Web.RootFolder", L"WebFolder.Url", L"WebFolder.Folders",
+            L"WebFolders.Add"},
+           IDYES, [](const BrowserWindow& browser, int asked) {
+             // It is the failing member that stops the copy: it has been called.
+             CHECK(asked > 0);
+             checkNothingCopied(browser);
+           });
 }
 
 TEST_CASE("the button for the folders brings the host to the front once by its version's name") {
@@ -139,14 +172,7 @@
     BrowserWindow browser;
     browser.addTemplate(L"home");
     browser.driver.onDialog(opening.caption, [](HWND dialog) { press(dialog, IDCANCEL); });
-    browser.show([&] {
-      // The handler runs just ahead of the member's call, so the window closes while the host is
-      // being asked.
-      browser.host.faults().before(opening.member,
-                                   [&] { SendMessageW(browser.dialog, WM_CLOSE, 0, 0); });
-      press(browser.dialog, opening.button);
-      CHECK_FALSE(IsWindowVisible(browser.dialog));
-    });
+    browser.show([&] { pressWhileClosing(browser, opening.member, opening.button); });
     // Only the browser itself ever opened.
     CHECK(browser.driver.dialogs() == Lines{browserCaption});
   }
@@ -168,18 +194,14 @@
   for (const Close& close : closes) {
     CAPTURE(std::wstring(close.member));
     BrowserWindow browser;
-    browser.addTemplate(L"home");
-    browser.web.writeFile(L"index.htm", "a page");
+    prepare(browser);
     browser.show([&] {
-      browser.host.faults().before(close.member,
-                                   [&] { SendMessageW(browser.dialog, WM_CLOSE, 0, 0); });
       browser.driver.answer(IDYES);
-      press(browser.dialog, IDOK);
-      CHECK_FALSE(IsWindowVisible(browser.dialog));
+      pressWhileClosing(browser, close.member, IDOK);
     });
     CHECK(browser.driver.dialogs() == Lines{browserCaption});
     CHECK(browser.driver.boxes().size() == close.boxes);
-    CHECK_FALSE(browser.web.exists(L"dwts\\home\\home.dwt"));
+    checkNothingCopied(browser);
   }
 }
 
@@ -199,11 +221,13 @@
     browser.show([&] {
       press(browser.dialog, IDC_QUILLET_DESTFOLDER);
       RemoveDirectoryW((browser.web / L"dwts").c_str());
-      browser.host.faults().before(member, [&] { SendMessageW(browser.dialog, WM_CLOSE, 0, 0); });
       // This press finds dwts gone, and with the window closing during the host call it must ask
       // nothing.
-      press(browser.dialog, IDC_QUILLET_DESTFOLDER);
-    });
+      pressWhileClosing(browser, member, IDC_QUILLET_DESTFOLDER);
+    });
+    // The one picker is that of the first press.
+    const Lines opened = {browserCaption, pickerCaption};
+    CHECK(browser.driver.dialogs() == opened);
     CHECK(browser.driver.boxes().empty());
   }
 }
